Two requests that one NtpClient sends within the same millisecond carry identical transmit timestamps, because the timestamp is derived from a millisecond clock alone. A server copies that value back, so a receiver comparing originTimestamp() with lastTransmitTimestamp() takes the reply to the first request for the reply to the second, even when they went to different servers. Requests sent back to back in one millisecond should carry distinct transmit timestamps, still accurate to that millisecond, and lastTransmitTimestamp() should keep matching what was sent. requestDatagram() must return the same bytes as today for a given time.

The transmit timestamp has two jobs here. It tells the server when the request left, and it is the only thing that ties a reply to its request, because the server copies it into the originate field. The comment at the top of the file says that matching is left to the receiver, which can compare originTimestamp() with lastTransmitTimestamp(). That comparison is useful only if two requests do not share a value.

Today they can. sendRequest() passes QDateTime::currentMSecsSinceEpoch() to requestDatagram(), which computes the seconds and the fraction from that number and nothing else. Two calls that read the same millisecond therefore build the same 48 bytes, and m_lastTransmitTimestamp is set to the same value twice. Sending a UDP datagram usually takes far less than a millisecond, so a short loop over several servers is enough to trigger this.

The consequence is a wrong match, not a lost reply. If the first request goes to one server and the second to another, the first server's reply carries an originate timestamp equal to lastTransmitTimestamp(), so it passes for the answer to the second request. With a single server, a receiver cannot tell an answer to the earlier request from an answer to the later one either.

The 64-bit format has plenty of room to separate them. The fraction counts units of 2^-32 seconds, and one millisecond spans about 4294967 of them, while the present code uses just one value per millisecond. Adding one unit changes the time by roughly a quarter of a nanosecond, which is irrelevant to a measurement based on a millisecond clock. So I keep the clock reading as the base and step forward by one unit when the previous request already used this millisecond.

Testing only for equality with the previous value is not enough. If the first request uses T and the second T + 1, a third one in the same millisecond computes T again, finds it different from T + 1, and repeats the first value. I therefore check whether the previous timestamp lies less than one millisecond's worth of units ahead of the new base, and if so I take the previous value plus one. The third request then gets T + 2, and so on. The subtraction is unsigned, so a previous value before the base wraps to a huge difference and the base is used as it is.

An always-increasing rule, where any base not above the last value is replaced by last plus one, looks simpler, but it is wrong for this class. An NTP client is likely to run on a machine whose clock gets corrected. After a step back of a minute, that rule would keep sending timestamps from the old, later time until the clock caught up, and the server would echo them as the origin time. Limiting the step to the same millisecond keeps the timestamp true to the clock. The price is that only the latest value is remembered, so a clock set back onto a millisecond used earlier could repeat one. I accept that, since the remembered member already exists and the case is rare.

A concrete case is two sends that both read 1 ms after the Unix epoch. The seconds are 2208988800, or 0x83AA7E80, and the fraction is (1 << 32) / 1000 = 4294967, or 0x00418937. Under the present lines both requests carry 0x83AA7E8000418937. Under the new ones the first carries that same value and the second carries 0x83AA7E8000418938. At 500 ms the fractions are 0x80000000 for the first request and 0x80000001 for the second.

requestDatagram() is public and static, and the reply tests build packets with it for times 0, 500 and 1, so its output must not change. The step belongs in sendRequest(), which knows the previous value. I move the timestamp arithmetic and the datagram layout into two local helpers that both functions use. Writing the combined 64-bit value big-endian at offset 40 gives the same bytes as writing the two 32-bit halves at 40 and 44.

With the timestamp known before the datagram is built, sendRequest() can store it directly instead of reading it back from the bytes. It is still stored only after writeDatagram() succeeds, so a failed send leaves the previous value. Before the first request the member is 0, which lies far behind any present-day base, so the first request goes out with the plain clock value. One side effect is harmless: the fraction is rounded down, so converting a stepped value back to milliseconds with truncation may give a result one millisecond later than the unstepped one, which is in fact the millisecond that was read.

A test should bind a plain QUdpSocket on the loopback address, call sendRequest() many times in a tight loop, and read the eight bytes at offset 40 of each datagram. All values should differ, which needs at least three sends in one millisecond to catch the equality-only mistake, and the last should equal lastTransmitTimestamp(). A second check should pin the bytes of requestDatagram() for 1 and 500 ms, calling it twice with the same time to show that it stays a pure function of its argument.

@@ -1,6 +1,7 @@
 /*
  * Sends SNTP requests and receives replies through one UDP socket, bound once in init().
- * sendRequest() builds the datagram and remembers its transmit timestamp; readPendingDatagrams()
+ * sendRequest() builds the datagram, steps its transmit timestamp past that of a request sent in
+ * the same millisecond, and remembers the timestamp; readPendingDatagrams()
  * stamps what arrives with the local time and emits it as an NtpReply. The two are not matched
  * here: a receiver can compare originTimestamp() with lastTransmitTimestamp().
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Where the transmit timestamp stands in the NTP header.
+constexpr int TransmitTimestampOffset = 40;
+// One millisecond in units of the 32-bit binary fraction of a second, rounded down.
+constexpr quint64 FractionPerMs = (quint64(1) << 32) / 1000;
+
 // Queued connections need both types registered by name; the static makes it happen once per
 // process.
 void registerMetaTypes()
@@ -27,6 +33,37 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+// The NTP timestamp (seconds << 32 | fraction) for a time in ms since the Unix epoch.
+quint64 ntpTimestamp(qint64 msecsSinceEpoch)
+{
+    const quint64 ntpMs = quint64(msecsSinceEpoch + NtpReply::NtpEpochOffsetMs);
+    const quint32 seconds = quint32(ntpMs / 1000);
+    // Milliseconds as a 32-bit binary fraction of a second: 500 gives (500 << 32) / 1000 =
+    // 0x80000000. The shift needs 64 bits.
+    const quint32 fraction = quint32(((ntpMs % 1000) << 32) / 1000);
+    return (quint64(seconds) << 32) | fraction;
+}
+
+// As ntpTimestamp(), but one unit past the last timestamp if that one fell in the same
+// millisecond: the server's copy of it has to tell the two requests apart.
+quint64 nextTimestamp(qint64 msecsSinceEpoch, quint64 last)
+{
+    const quint64 timestamp = ntpTimestamp(msecsSinceEpoch);
+    // Unsigned, so a last timestamp before this one gives a huge difference. One that is further
+    // ahead means the clock was set back; the clock is followed then.
+    if (last - timestamp < FractionPerMs)
+        return last + 1;
+    return timestamp;
+}
+
+QByteArray datagramWithTimestamp(quint64 transmitTimestamp)
+{
+    QByteArray request(NtpClient::RequestSize, '\0');
+    request[0] = char(0x23); // LI 0, version 4, mode 3 (client)
+    qToBigEndian(transmitTimestamp, request.data() + TransmitTimestampOffset);
+    return request;
 }
 
 } // namespace
@@ -59,28 +96,20 @@
 
 QByteArray NtpClient::requestDatagram(qint64 msecsSinceEpoch)
 {
-    QByteArray request(RequestSize, '\0');
-    request[0] = char(0x23); // LI 0, version 4, mode 3 (client)
-    const quint64 ntpMs = quint64(msecsSinceEpoch + NtpReply::NtpEpochOffsetMs);
-    const quint32 seconds = quint32(ntpMs / 1000);
-    // Milliseconds as a 32-bit binary fraction of a second: 500 gives (500 << 32) / 1000 =
-    // 0x80000000. The shift needs 64 bits.
-    const quint32 fraction = quint32(((ntpMs % 1000) << 32) / 1000);
-    qToBigEndian(seconds, request.data() + 40);
-    qToBigEndian(fraction, request.data() + 44);
-    return request;
+    return datagramWithTimestamp(ntpTimestamp(msecsSinceEpoch));
 }
 
 bool NtpClient::sendRequest(const QHostAddress &address, quint16 port)
 {
     if (m_socket->state() != QAbstractSocket::BoundState)
         return false;
-    const QByteArray request = requestDatagram(QDateTime::currentMSecsSinceEpoch());
-    if (m_socket->writeDatagram(request, address, port) == -1)
+    const quint64 timestamp =
+        nextTimestamp(QDateTime::currentMSecsSinceEpoch(), m_lastTransmitTimestamp);
+    if (m_socket->writeDatagram(datagramWithTimestamp(timestamp), address, port) == -1)
         return false;
-    // Taken from the bytes just sent, so it equals bit for bit what a server copies back. A failed
-    // send leaves the previous value.
-    m_lastTransmitTimestamp = qFromBigEndian<quint64>(request.constData() + 40);
+    // The very value just sent, so it equals bit for bit what a server copies back. A failed send
+    // leaves the previous value.
+    m_lastTransmitTimestamp = timestamp;
     return true;
 }
 
